In builds with typed numbers, the text-to-double conversion can come from either of two client libraries, and the information page does not say which one was bound when the module started. An operator comparing two servers has to guess. Show on that page the library that supplies the double conversion and the one that supplies the 64-bit integer conversion. Builds without typed numbers keep their present page.

qk_load_conversions looks up utl_digit_from_char in libqkutl.so first and, when that lookup gives NULL, tries qk_double_from_char in libqkcalc.so. Either way it ends by storing a function pointer in qk_text_to_double, and the name of the library that answered is lost at that point. The fallback is silent because the load still returns 0. ZEND_MINFO_FUNCTION prints the link counts and a "QK library" row that holds QK_PLATFORM_TYPE, so nothing on the page separates a server using the first library from one using the fallback. The two routines are different code under different names, so this is probably the first thing to check when two machines disagree about a fetched number.

The loader is the only place that knows which branch was taken, so I record the name there, in file-level static pointers that the information page reads. I considered working the answer out while the page is printed by calling qk_load_entry_point again. That would repeat library lookups for every page view, and it could give a different answer from the one the running process is bound to if the installed libraries have changed since start-up. A start-up message about the fallback would also be wrong, since using libqkcalc.so is a supported outcome and not a fault.

The names must follow the rule that the function pointers already follow: they are written only after both lookups succeed. The library name for double therefore lives in a local variable until the 64-bit lookup has passed, and a failed load leaves the static names NULL along with the pointers. Since both names are set together, testing one of them is enough to decide whether the two rows are printed. The header describes the routines as bound only in the builds with typed numbers, so in the other builds the names stay NULL and the table is the same as today. The names are string literals written once during module start and only read afterwards, so threads need no locking around them.

Take a server where libqkutl.so supplies utl_digit_from_char. Today the table ends with the "QK library" row. With the change, that row is followed by "Text to double conversion" with libqkutl.so and "Text to integer conversion" with libqkdta.so. On a server where the first lookup fails and libqkcalc.so supplies qk_double_from_char, today's table is identical to the first server's, whereas the new double row reads libqkcalc.so. The lookup order, the entry points and the return values do not change.

A test should check the two rows in a typed-numbers build, once with each source of the double conversion, and check that neither row appears in a build without typed numbers. Any existing test that compares the whole information page literally in a typed-numbers build still has to be checked, because two rows are new there.

@@ -175,23 +175,34 @@
   REGISTER_LONG_CONSTANT("ZSQL_QUICK", ZSQL_QUICK, CONST_CS | CONST_PERSISTENT);
 }
 
+/* The libraries that supplied the two conversion routines, shown on the
+ * information page. Both stay NULL until qk_load_conversions succeeds. */
+static const char *qk_double_library;
+static const char *qk_int64_library;
+
 /* Binds the two numeric conversion routines of typed numbers: text to
  * double from libqkutl.so, or in its place from libqkcalc.so, and text to
- * 64-bit integer from libqkdta.so. 0 when both are bound, -1 otherwise. */
+ * 64-bit integer from libqkdta.so; keeps the names of the libraries used.
+ * 0 when both are bound, -1 otherwise. */
 static int qk_load_conversions(void) {
   // The double conversion has a fallback library that is tried when the first lookup fails. The
   // 64-bit conversion has none, so a missing entry there fails the whole load.
-  void *to_double = qk_load_entry_point("libqkutl.so", "utl_digit_from_char");
+  const char *double_library = "libqkutl.so";
+  void *to_double = qk_load_entry_point(double_library, "utl_digit_from_char");
   if (to_double == NULL) {
-    to_double = qk_load_entry_point("libqkcalc.so", "qk_double_from_char");
+    double_library = "libqkcalc.so";
+    to_double = qk_load_entry_point(double_library, "qk_double_from_char");
     if (to_double == NULL) return -1;
   }
-  void *to_int64 = qk_load_entry_point("libqkdta.so", "str2int64_directly");
+  const char *int64_library = "libqkdta.so";
+  void *to_int64 = qk_load_entry_point(int64_library, "str2int64_directly");
   if (to_int64 == NULL) return -1;
-  // Both globals are written only after both lookups succeed, so a failed load leaves them as they
-  // were.
+  // The routines and their libraries' names are written only after both lookups succeed, so a
+  // failed load leaves them as they were.
   qk_text_to_double = reinterpret_cast<qk_text_to_double_fn>(to_double);
   qk_text_to_int64 = reinterpret_cast<qk_text_to_int64_fn>(to_int64);
+  qk_double_library = double_library;
+  qk_int64_library = int64_library;
   return 0;
 }
 
@@ -273,6 +284,12 @@
   snprintf(buffer, sizeof(buffer), "%lld", (long long)QK_G(num_links));
   php_info_print_table_row(2, "Active Links", buffer);
   php_info_print_table_row(2, "QK library", QK_PLATFORM_TYPE);
+  // Both names are set together, and only where the conversions were loaded. The first row tells
+  // whether the double conversion came from its first library or from the fallback.
+  if (qk_double_library != NULL) {
+    php_info_print_table_row(2, "Text to double conversion", qk_double_library);
+    php_info_print_table_row(2, "Text to integer conversion", qk_int64_library);
+  }
   php_info_print_table_end();
 
   // The module's settings are printed through the display callbacks above, which is why the
